Settings files saved by Windows editors should be read and saved back properly. Today a UTF-8 byte order mark at the start of the file becomes part of the first line. A setting there is not recognised, a comment there is reported as an error, and saving that setting adds a second line instead of changing the first. Saving a new key to a CRLF file also adds a line that ends in a bare LF. We want the mark ignored on reading and kept on saving, with added lines following the file's line endings. Plain LF files and existing messages must stay as they are.

The settings text is taken apart in two places today. parse_settings runs std::getline over an istringstream, trims each line, skips blanks and comments, and splits at the first '='. save_setting walks the same text with find('\n') and asks line_key for the key, and line_key repeats the trim, the comment test and the split. The two agree only because the same rules are written twice.

Neither place knows about a byte order mark. Some Windows editors put the three bytes EF BB BF at the start of a file saved as UTF-8. trim removes only spaces, tabs and '\r', so these bytes stay at the front of the first line and become part of whatever stands there.

Take a file whose first line is the mark followed by "stereo_separation = 50". Under the present lines, the key in parse_settings is the mark plus "stereo_separation", which does not equal "stereo_separation", so the value 50 is never applied. By the header's contract, an unknown key adds a line to the errors. The bytes are invisible in most editors, so the listener probably sees a complaint about a key that looks perfectly correct.

A comment on the first line fares no better. With the mark in front, line[0] is no longer '#', so a line such as "# my settings" gets past the skip. It has no '=', so it produces the "expected 'key = value'" message for line 1. The file is harmless, yet it is reported each time it is parsed.

Saving goes wrong for the same reason. If the first line is the mark followed by "repeat = album" and the player saves "repeat" as "track", line_key returns a key that still carries the mark, and the comparison with name fails. The old line is copied through and "repeat = track" is appended. The new value does win on the next reading, but the broken first line stays and the file now holds two lines for one setting. This is an ordinary path, because the player's controls save both "repeat" and "calm".

Line endings have a smaller fault in save_setting. A replaced line keeps its '\r' when it had one, but an appended line always ends in "\n". For the text "volume = 50\r\n", saving "calm" as "on" gives "volume = 50\r\ncalm = on\n" today, which is a CRLF file with one LF line in it. A last line without any ending likewise gains a bare "\n", whatever the lines above it use.

I could strip the mark in read_settings_text, but save_setting would then write the file back without it, and the header promises that other content is kept byte for byte. It would also leave parse_settings, which takes text directly, with the old behaviour. Stripping it separately in both loops would repeat a third rule in two places. The better cure is one function, split_settings, that turns the text into lines for both users, so that reading and saving cannot disagree about what a line is.

split_settings returns the mark if there was one, the lines in order, and the line ending to use for lines the file does not already terminate. Each line carries its number, its text without the ending, the ending itself, its kind, and its trimmed key and value. The kind is needed because parse_settings treats a skipped line and a malformed line differently, whereas save_setting only needs the key. A skipped or malformed line has an empty key, which cannot equal the name that save_setting looks for, so such lines are still copied through.

For the file's ending I take that of the first line and fall back to "\n" when there is no line or the first line has no ending. Counting endings and taking the majority would be more elaborate, and it would matter only for files that are already mixed. In a mixed file, every line that has an ending keeps its own, and a replaced line keeps the ending of the line it replaces. Only an appended line or an unterminated last line uses the file's ending.

A '\r' at the very end of the text with no '\n' after it needs care. Today such a line is written back with "\n" added, so it ends in "\r\n". I treat that '\r' as the start of a CRLF ending, which gives the same bytes and avoids writing a doubled '\r'. Since split_settings takes the '\r' off before trimming, the comment in trim about CRLF lines is no longer right. I keep '\r' in the trimmed set so that stray carriage returns are handled as before.

With the new lines, the mark followed by "stereo_separation = 50" yields the key "stereo_separation" and the value "50", and the setting is applied. Saving "repeat" as "track" over the mark followed by "repeat = album\n" gives the mark followed by "repeat = track\n", with no second line. Saving "calm" into "volume = 50\r\n" gives "volume = 50\r\ncalm = on\r\n". A text that holds nothing but the mark has no lines at all, so it reports nothing, and a save puts the new line right after the mark.

Plain LF files must not notice any of this. The loop stops at the end of the text just as both present loops do, so a final newline does not create an extra empty line and the line numbers in messages stay the same. The malformed-line message still quotes the trimmed text. The split is still at the first '=', so a further '=' stays in the value. Later lines with the saved key are still dropped, because the last one would win on reading.

The signatures of parse_settings and save_setting stay as they are, so the player's controls and the start-up code need no change. parse_settings was the user of istringstream, so the sstream include can go once I have checked that nothing else needs it. The new code holds its lines in a std::vector, so I include that header directly.

The tests should cover parse_settings with a marked first line that is a setting and one that is a comment, expecting no errors and the value applied. For save_setting they should compare whole file contents: a marked first line replaced in place, a new key added to a CRLF file, and an unterminated last line in a CRLF file. One more case with a mark and a bad value on line 2 would pin down the line number. An LF file saved with the same expected bytes as today guards against an accidental change for everyone else.

@@ -4,7 +4,9 @@
  * the file through parse_settings, then applies the arguments, so the last of the three wins.
  * save_setting rereads the file and rewrites it with one key changed, keeping comments and unknown
  * lines. Both share read_settings_text, where a file that does not exist counts as empty text
- * rather than an error.
+ * rather than an error, and split_settings, which takes the text apart into lines. A byte order
+ * mark and CRLF line endings, as Windows editors write them, are understood there and kept on
+ * saving.
  */
 #include "album/settings.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "album/album.h"
 #include "shared/replace_file.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t SETTINGS_FILE_MAX_BYTES = 65536;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
 
 // A whole decimal number no larger than `max`; -1 for anything else.
 int whole_number(const char* text, int max) {
@@ -40,7 +45,8 @@
 }
 
 std::string trim(const std::string& s) {
-    // '\r' is included so that lines of a CRLF file, split at '\n', lose their carriage return.
+    // '\r' is included for stray carriage returns; the one of a CRLF ending is already taken off
+    // by split_settings.
     const size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
@@ -49,12 +55,70 @@
 // Indexed by the mode's value in parse_repeat and repeat_name, so the order must match RepeatMode.
 const char* const REPEAT_NAMES[] = {"album", "track", "off"};
 
-// The key of a `key = value` line, or "" for a blank, comment or malformed line.
-std::string line_key(const std::string& raw) {
-    const std::string line = trim(raw);
-    if (line.empty() || line[0] == '#') return {};
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : trim(line.substr(0, equals));
+enum LineKind {
+    LINE_SKIPPED,    // blank or a comment
+    LINE_MALFORMED,  // neither of these, but without a '='
+    LINE_SETTING,    // `key = value`; whether the key is known is not checked here
+};
+
+// One line of a settings file, with all that reading it and writing it back need.
+struct SettingsLine {
+    int number = 0;  // from 1, as an editor counts
+    LineKind kind = LINE_SKIPPED;
+    std::string text;    // as it stands in the file, without its ending
+    std::string ending;  // "\n" or "\r\n"; "" for a last line that has none
+    std::string key;     // trimmed, like the value; both "" unless kind is LINE_SETTING
+    std::string value;
+};
+
+struct SettingsText {
+    std::string mark;  // the byte order mark, or "" when the file has none
+    std::vector<SettingsLine> lines;
+    std::string newline = "\n";  // the ending for lines that do not bring their own
+};
+
+// Sets the kind, key and value of a line from its text.
+void classify_line(SettingsLine* line) {
+    const std::string content = trim(line->text);
+    if (content.empty() || content[0] == '#') return;
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        line->kind = LINE_MALFORMED;
+        return;
+    }
+    line->kind = LINE_SETTING;
+    line->key = trim(content.substr(0, equals));
+    // Split at the first '=', so a further '=' belongs to the value.
+    line->value = trim(content.substr(equals + 1));
+}
+
+// Takes a settings file's text apart. Reading and saving both go through here, so they agree on
+// what a line and its key are. The mark, then each line's text and ending, give the file again.
+SettingsText split_settings(const std::string& text) {
+    SettingsText split;
+    // Only at the very start is it a mark; left there it would become part of the first key.
+    if (text.rfind(UTF8_MARK, 0) == 0) split.mark = UTF8_MARK;
+    size_t begin = split.mark.size();
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        const bool ended = end != std::string::npos;
+        SettingsLine line;
+        // Blank and comment lines count as well, so the number matches the line in an editor.
+        line.number = static_cast<int>(split.lines.size()) + 1;
+        line.text = text.substr(begin, ended ? end - begin : std::string::npos);
+        begin = ended ? end + 1 : text.size();
+        if (ended) line.ending = "\n";
+        // A '\r' that ends the whole text counts as a CRLF ending cut short.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
+        classify_line(&line);
+        split.lines.push_back(line);
+    }
+    // The first line speaks for the file; a mixed file keeps the endings it has.
+    if (!split.lines.empty() && !split.lines.front().ending.empty()) split.newline = split.lines.front().ending;
+    return split;
 }
 
 // 1 with *text set to the whole file; 1 with "" for a file that is not there; 0 when it exists
@@ -141,22 +205,16 @@
 // goes on. When a key appears twice, the later valid line wins.
 void parse_settings(const std::string& text, const std::string& source, ListeningSettings* settings,
                     std::vector<std::string>* errors) {
-    std::istringstream lines(text);
-    std::string raw;
-    // Counts blank and comment lines as well, so the number in a message matches the line in an
-    // editor.
-    for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const std::string where = "lantern: settings file '" + source + "' line " + std::to_string(number) + ": ";
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            errors->push_back(where + "expected 'key = value', got '" + line + "'");
+    const SettingsText split = split_settings(text);
+    for (const SettingsLine& line : split.lines) {
+        if (line.kind == LINE_SKIPPED) continue;
+        const std::string where = "lantern: settings file '" + source + "' line " + std::to_string(line.number) + ": ";
+        if (line.kind == LINE_MALFORMED) {
+            errors->push_back(where + "expected 'key = value', got '" + trim(line.text) + "'");
             continue;
         }
-        const std::string key = trim(line.substr(0, equals));
-        // Split at the first '=', so a further '=' belongs to the value.
-        const std::string value = trim(line.substr(equals + 1));
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "stereo_separation") {
             if (!parse_stereo_separation(value.c_str(), &settings->render.stereo_separation))
                 errors->push_back(where + "bad value '" + value + "' for 'stereo_separation' (expected 0 to 200)");
@@ -231,31 +289,26 @@
         std::fprintf(stderr, "lantern: cannot remember '%s': settings file '%s' %s\n", name.c_str(), file.c_str(), why);
         return 0;
     }
-    std::string written;
+    const SettingsText split = split_settings(text);
+    // A byte order mark stays where it was, also when the first line is the one replaced.
+    std::string written = split.mark;
     bool placed = false;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        // A last line without a newline is still handled: begin then passes the size and ends the
-        // loop, and the line gains its newline on writing.
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Comments, blank and malformed lines give an empty key, which cannot equal the checked
+    for (const SettingsLine& line : split.lines) {
+        // A CRLF file stays CRLF; a last line without an ending gains the file's usual one.
+        const std::string& ending = line.ending.empty() ? split.newline : line.ending;
+        // Comments, blank and malformed lines have an empty key, which cannot equal the checked
         // name, so they are copied through.
-        if (line_key(raw) != name) {
-            written += raw + "\n";
+        if (line.key != name) {
+            written += line.text + ending;
         } else if (!placed) {
-            // A CRLF file stays CRLF.
-            const bool cr = !raw.empty() && raw.back() == '\r';
-            written += name + " = " + value + (cr ? "\r\n" : "\n");
+            written += name + " = " + value + ending;
             // Later lines with the same key are dropped. Because parse_settings lets the last one
             // win, a leftover "volume = 50" below the new "volume = 80" would undo the save.
             placed = true;
         }
     }
     // Covers a new key and a file that does not exist yet, whose text is empty.
-    if (!placed) written += name + " = " + value + "\n";
+    if (!placed) written += name + " = " + value + split.newline;
 
     if (!replace_file(file, written)) {
         std::fprintf(stderr, "lantern: cannot remember '%s': settings file '%s' cannot be written\n", name.c_str(),
